When another run interferes with a study session, the learner gets a message that explains too little. Every refused rating says "The current card changed in another run; nothing was rated.", even if the card on screen was deleted or the other run left no current card or went to another deck. An undo that storage turns down always says the last rating cannot be taken back, even if the deck has no rating at all.

The text should give the actual reason in these cases and name a deleted card. An ordinary card change and a rating that cannot be undone should keep today's wording.

A refused rating and a refused undo are both normal results here, not failures: `rate()` and `undo()` return a text, and the study front end prints it or shows it as its message. That text is all the learner has to go on. Today `rate()` tests only whether `step.refusal` differs from `None` and then returns one fixed sentence. `undo()` does the same with `step.outcome` and `Undone`. The reason is already in the step, and both functions drop it.

`RateStep::Refusal` has four reasons besides `None`: `NoCurrentCard`, `NotInDeck`, `CardDisappeared` and `CardMismatch`. The present sentence describes `CardMismatch` well, so I keep it for that reason. It is vague for `NotInDeck`, where the other run has made a card of another deck current, and for `NoCurrentCard`, where nothing is current at all. The learner may see the same card come back after either of them, and being told that the card changed is then confusing.

Deletion needs more than the enum. Deleting a card also forgets it as the current card, so a deletion can arrive as `NoCurrentCard`. If the other run has since selected a new card, the same deletion arrives as `CardMismatch`. `CardDisappeared` speaks of the remembered card, which need not be the one on screen. So I look up the id of the shown card with `get_card_by_id` on every refusal and let a missing card take precedence over the reason in the step. The lookup happens after the rating step has ended, so another run could delete the card in between. The message is still true then, because the card is gone and nothing was rated.

Order matters in `rate()`. `start()` replaces `card_` with whatever is current now, so the word has to be read before that call. `step.card` is no substitute, since on a mismatch it holds the current card and not the one the learner tried to rate. I therefore build the text first, then call `start()`, then return the text. The lookup can fail like any other storage read, and it gets its own context sentence through `TRY`.

Suppose the screen shows "apple" and another run deletes it before the learner rates it. Under the present lines the answer is "The current card changed in another run; nothing was rated." Under the new lines it is "apple was deleted in another run; nothing was rated.", whether the step reports `NoCurrentCard` or `CardMismatch`. If "apple" still exists and the other run has only made a different card of the deck current, both versions give the present sentence.

For `undo()`, `NothingToUndo` means that the deck has no rating. The session gets that far only when `ratings_` is not empty, so the ratings it made have gone since, either taken back by another run or removed together with their card. After one rating that another run has already undone, in a deck with no other rating, the present text is "Nothing to undo: the last rating cannot be taken back." The new text is "Nothing to undo: the deck has no rating any more." `NotUndoable` keeps the old wording, which fits a rating stored without its earlier state.

I put the wording into two small helpers in the unnamed namespace, so that `rate()` and `undo()` stay readable and each switch names every enumerator. A reason added to either enum later can then draw a compiler warning where switch warnings are on. Turning refusals into a `Failure` would be the wrong alternative, because the front end passes failures on through `TRY`, and a harmless overlap between two runs would probably end the session. The tally needs no change, because both refusal branches return before any counter is touched.

A test should drive a session and a second writer on the same database. It should delete the shown card and expect its word in the text, once with no new current card and once after another card has been selected. It should also make a card of another deck current, clear the current card, and move to a different card of the same deck, where the old sentence must survive exactly. For undo, it should rate once, take the rating back outside the session and check the new text. In the rating cases `rated()` must stay unchanged.

@@ -3,7 +3,8 @@
  * undo() write to storage, and all three pass the resulting card to show(), which hides the back
  * again and refreshes the status texts. The schedule lives in storage, while the tally and the
  * list of ratings live only in the session object. start() has to run before there is a card to
- * rate.
+ * rate. A rating or an undo that storage refuses is not a failure: rate() and undo() then return a
+ * text that gives the reason, and the tally stays as it was.
  */
 #include "study_session.hpp"
 
@@ -30,6 +31,36 @@
         f.back.push_back({m.part_of_speech, m.definition, m.example});
     f.tags = card.tags;
     return f;
+}
+
+// Why the card on screen was not rated. `word` is that card's word, and `deleted` says that the
+// card is no longer stored. A deletion can arrive under several refusals, depending on what the
+// other run did afterwards, so it is told first.
+std::string refusal_text(RateStep::Refusal refusal, const std::string& word, bool deleted) {
+    if (deleted) return fmt::format("{} was deleted in another run; nothing was rated.", word);
+    switch (refusal) {
+        case RateStep::Refusal::NoCurrentCard:
+            return "Another run left no current card; nothing was rated.";
+        case RateStep::Refusal::NotInDeck:
+            return "Another run made a card of another deck current; nothing was rated.";
+        case RateStep::Refusal::None:
+        case RateStep::Refusal::CardDisappeared:
+        case RateStep::Refusal::CardMismatch:
+            break;
+    }
+    return "The current card changed in another run; nothing was rated.";
+}
+
+// Why no rating was taken back although the session has given one.
+std::string undo_refusal_text(UndoneReview::Outcome outcome) {
+    switch (outcome) {
+        case UndoneReview::Outcome::NothingToUndo:
+            return "Nothing to undo: the deck has no rating any more.";
+        case UndoneReview::Outcome::Undone:
+        case UndoneReview::Outcome::NotUndoable:
+            break;
+    }
+    return "Nothing to undo: the last rating cannot be taken back.";
 }
 
 }  // namespace
@@ -72,8 +103,11 @@
     // The tally below is not reached on a refusal, so the attempt does not count toward the
     // session's limit.
     if (step.refusal != RateStep::Refusal::None) {
+        // start() replaces card_, so the text is built while card_ is still the refused card.
+        auto stored = TRY(storage_.get_card_by_id(card_->id), "failed to look up the card");
+        std::string text = refusal_text(step.refusal, card_->word, !stored);
         TRY(start());
-        return std::string("The current card changed in another run; nothing was rated.");
+        return text;
     }
     ++rated_;
     // Ratings run from 1 to 4 and the slots from 0, so Good, which is 3, is counted in slot 2.
@@ -93,7 +127,7 @@
     if (ratings_.empty()) return std::string("Nothing to undo in this session.");
     auto step = TRY(undo_last_rating(storage_, deck_.id), "failed to undo the last rating");
     if (step.outcome != UndoneReview::Outcome::Undone)
-        return std::string("Nothing to undo: the last rating cannot be taken back.");
+        return undo_refusal_text(step.outcome);
     // The rating taken back is the deck's latest; count it off the session's
     // tally by what it was.
     --rated_;
